Tests that put tc02 in place with several statements reopen the database for every one of them, which slows the suite without checking anything. Each of these preparations should open the database just once, leaving the prepared data and the checks unchanged.

Three tests prepare tc02 with more than one statement, and each statement goes through its own `db()` call. `db()` calls `dao::OpenDatabase` on the program folder's database and returns a temporary handle, which is dropped at the end of the statement. A connection closes when no database or recordset refers to it any more, so each statement probably pays for opening the file, reading the schema again and closing it. None of that is under test.

I take one handle per preparation, run the statements on it in the same order, and call `Close()` before `open()` shows the window. The explicit close matters because today no handle from the preparation is alive while the form works, and I want the form to run under that same condition. An idle connection would probably do no harm, but these tests go on to delete an album or store a remark, so I prefer not to add another connection beside the form's.

Wrapping the statements in `BeginTrans` and `CommitTrans` would also save commits. I leave that out because the first statement creates an album table. The database layer does not support nested transactions, and whether it opens one of its own for a `CREATE TABLE` still has to be checked. With a shared handle alone, each statement still runs outside any transaction opened by the test, as it does now.

For the test that sets 图册 to `tc00tc02tc03tc02`, the present lines call `db()` three times before the window opens, and the new lines call it once. For the cancelled deletion and the remark edit, the count drops from two to one. The SQL texts do not change, so the catalogue row is still number 2 with the title 第2册, and the remark test still starts from 旧. The existing expectations already pin down the outcome, so no new assertion is needed. If a statement throws, the handle's destructor releases the connection.

@@ -140,9 +140,11 @@
 
 // Every occurrence is removed: "tc00tc02tc03tc02" becomes "tc00tc03".
 TEST_F(ManagementTest, DeletingAnAlbumRemovesEveryOccurrenceFromTheAllButton) {
-  db().Execute(qvdata::albumCreateStatement(QStringLiteral("tc02")));
-  db().Execute(QStringLiteral("INSERT INTO tcbm (序号, 表名, 标题) VALUES (2, 'tc02', '第2册')"));
-  db().Execute(QStringLiteral("UPDATE tcan SET 图册 = 'tc00tc02tc03tc02' WHERE 编号 = 'v'"));
+  dao::Database seed = db();  // one handle for all statements, closed before the window opens
+  seed.Execute(qvdata::albumCreateStatement(QStringLiteral("tc02")));
+  seed.Execute(QStringLiteral("INSERT INTO tcbm (序号, 表名, 标题) VALUES (2, 'tc02', '第2册')"));
+  seed.Execute(QStringLiteral("UPDATE tcan SET 图册 = 'tc00tc02tc03tc02' WHERE 编号 = 'v'"));
+  seed.Close();
   frmSz& f = open();
   f.cboFc.setListIndex(indexOf(f.cboFc, QStringLiteral("tc02")));
   dlg->answerMsgBox(ui::vbOK);
@@ -152,8 +154,10 @@
 
 // Cancel at the confirmation keeps the table and its picker entry.
 TEST_F(ManagementTest, CancelledDeletionChangesNothing) {
-  db().Execute(qvdata::albumCreateStatement(QStringLiteral("tc02")));
-  db().Execute(QStringLiteral("INSERT INTO tcbm (序号, 表名, 标题) VALUES (2, 'tc02', '第2册')"));
+  dao::Database seed = db();
+  seed.Execute(qvdata::albumCreateStatement(QStringLiteral("tc02")));
+  seed.Execute(QStringLiteral("INSERT INTO tcbm (序号, 表名, 标题) VALUES (2, 'tc02', '第2册')"));
+  seed.Close();
   frmSz& f = open();
   f.cboFc.setListIndex(indexOf(f.cboFc, QStringLiteral("tc02")));
   dlg->answerMsgBox(ui::vbCancel);
@@ -219,8 +223,10 @@
 // During a remark edit cmdFs acts as "撤 消" and restores the stored remark. A saved remark that
 // holds a quote is stored as typed.
 TEST_F(ManagementTest, RemarkEditAndCancel) {
-  db().Execute(qvdata::albumCreateStatement(QStringLiteral("tc02")));
-  db().Execute(QStringLiteral("INSERT INTO tcbm (序号, 表名, 标题, 备注) VALUES (2, 'tc02', '第2册', '旧')"));
+  dao::Database seed = db();
+  seed.Execute(qvdata::albumCreateStatement(QStringLiteral("tc02")));
+  seed.Execute(QStringLiteral("INSERT INTO tcbm (序号, 表名, 标题, 备注) VALUES (2, 'tc02', '第2册', '旧')"));
+  seed.Close();
   frmSz& f = open();
   f.cboFc.setListIndex(indexOf(f.cboFc, QStringLiteral("tc02")));
   f.cmdFc.raiseClick();
